MissionObjectSet::CreateObjects reads each object from wherever the previous object's loader left the cursor. If a loader or bound template takes more or fewer words than the type table gives its class, the next type is read from the middle of some object's data. When that word happens to be a valid type, objects of the wrong class are built from garbage and nothing is reported. Creation should stop there instead, keep the objects already made, and name the object that was misread and the offsets involved. Streams whose classes match the table must load as before.

CreateObjects and StreamFault walk the same bytes, but they step over an object's own data differently. StreamFault uses the word count from kTypes, while CreateObjects hands its cursor to Spawn or LoadFromStream and carries on from wherever that call leaves it. The comment on TypeRow::words says the two must match, yet nothing in the creation loop checks that they do.

If they differ, the first thing to go wrong is the next object's type. The loop aligns the cursor to 4, reads a word and tests it with ValidType. If the word is out of range, creation stops with the "has no valid type" line. But ValidType accepts anything from 1 to 12, and small numbers like these are quite plausible inside object data. In that case the loop goes on to build an object that the stream never described.

Take a class with no record and 4 words as object 0. The count occupies offsets 0 to 3, the type 4 to 7 and the words 8 to 23, so object 1 begins at 24. Suppose the loader reads only 3 words and leaves the cursor at 20, and the unread word there holds 4. Today the loop accepts that as type 4, a ShapeZone with a record, and goes on reading the record from object 1's real type word. If the unread word holds 0 instead, the loop stops and returns 1.

The remedy is to work out where the next object has to begin before the loader runs, and to compare that with where the next type was actually read. At that point the cursor stands behind the type and any record, so rounding its offset up to 4 and adding 4 bytes per word gives the answer. In the example that is 8 + 16 = 24, while the type came from 20. The loop now returns 1 and writes that object 0 was read up to offset 20 instead of 24. A loader that takes 5 words is caught the same way, with 28 against 24.

I considered moving the cursor to the expected offset and continuing. That would rescue the later objects, but the object before them has been filled from the wrong number of words, and hiding that makes the mismatch harder to find. The header also says that creation stops where a stream does not fit its classes, so stopping is the behaviour the class already promises. Giving each loader a cursor that ends at its own data would catch only the reads that are too long, and it would change what Left() tells the loaders.

The comparison has to tolerate padding. A class without words may leave the cursor directly behind a record that ends at offset 17, or it may align to 20 itself, and both are fine because the next type is read from 20 either way. Rounding the expected offset to 4 and comparing it with the aligned position of the type treats the two alike. The first object needs no special case: the expected offset starts as the cursor's offset behind the count, which is 4, and that is where the first type is read. So the subtraction in the message, i - 1, is reached only for i of at least 1.

The new test comes after the ValidType test. A misread that yields an invalid type already stops with its own line and the same return value, so I leave that path alone. The new stop also returns i, which is still the number of objects created, and the misread object stays in its entry for DestroyObjects to free, like any other. I keep it because its loader reported success, and because returning a smaller number would require taking it back out of the object list, which probably offers no way to do that.

StreamFault should use the same formula, otherwise I would be adding a second statement of the layout that could itself drift. Its Align(4) followed by Skip(4 * words) becomes one Skip over the distance to NextObjectOffset. The result is the same: the padding and the words fit exactly when their sum fits in what is left, and the message text does not change. The guard on words != 0 stays, so a last object whose record ends unaligned at the end of the stream is still accepted.

RoundUpPow2 comes from core/Offset.h, which the set's header already brings in through core/ChunkFile.h. It works in 64 bits, so the sum cannot wrap. The mission runtime calls CreateObjects without using its result, so the debug line is where a mismatch will be noticed, and it names the misread object rather than the one after it.

A test should bind a template that reads one word too few from an object whose last word is a valid type, then check that creation returns 1, that the first entry keeps its object and the second stays empty, and that the line gives both offsets. A second case should read one word too many and land on a valid type. A third should use a wordless class with an unaligned record, once with and once without the loader aligning, and expect every object to be made.

@@ -24,7 +24,7 @@
     ObjectId classId;
     bool record;
     // Must match what the class's LoadFromStream consumes, or the check in StreamFault and the
-    // real read drift apart.
+    // real read drift apart; CreateObjects then stops at the object that follows.
     uint32_t words;
 };
 constexpr TypeRow kTypes[12] = {
@@ -39,6 +39,17 @@
 // Types count from 1 and rows from 0: type 4 uses row 3, ShapeZone, with a record and no words of
 // its own.
 bool ValidType(uint32_t type) { return type >= 1 && type <= 12; }
+
+// The cursor's position counted from the stream's first byte.
+uint64_t OffsetOf(const MissionStreamCursor& cursor) { return uint64_t(cursor.position - cursor.start); }
+
+// Where the next object's type has to stand, for a cursor behind an object's type and record and
+// the words its class reads after them. Types and words both start at multiples of 4, so one
+// rounding serves a class with words and a class without. The result may lie past the stream's
+// end.
+uint64_t NextObjectOffset(const MissionStreamCursor& cursor, uint32_t words) {
+    return RoundUpPow2(OffsetOf(cursor), 4) + 4 * uint64_t(words);
+}
 
 }  // namespace
 
@@ -137,7 +148,9 @@
         const uint32_t words = WordsOfType(type);
         // A class without words skips the alignment too. The words are only stepped over here,
         // their values not checked.
-        if (words != 0 && (!cursor.Align(4) || !cursor.Skip(4 * words))) return "an object past the stream's end";
+        if (words != 0 && !cursor.Skip(uint32_t(NextObjectOffset(cursor, words) - OffsetOf(cursor)))) {
+            return "an object past the stream's end";
+        }
     }
     return nullptr;
 }
@@ -180,6 +193,8 @@
     cursor.file = file_.text;
     cursor.Align(4);
     cursor.Skip(4);
+    // Where the type table puts the object about to be read; the first follows the count.
+    uint64_t expected = OffsetOf(cursor);
     for (uint32_t i = 0; i < count_; ++i) {
         Entry& entry = entries_[i];
         cursor.object = i;
@@ -187,7 +202,18 @@
         if (!cursor.Align(4) || !cursor.Read(&type, 4) || !ValidType(type)) {
             platform::DebugPrintf("MissionObjectSet: %s: object %u has no valid type, creation stops\n", file_.text, i);
             // Objects 0 to i - 1 exist and stay in the set, so the index is also the number
-            // created.
+            // created. The same holds wherever i is returned below.
+            return i;
+        }
+        // The type has just been read, so this object began 4 bytes back, at a multiple of 4.
+        const uint64_t began = OffsetOf(cursor) - 4;
+        if (began != expected) {
+            // The object before took more or fewer words than its row in kTypes gives, and the
+            // type read here is really part of some object's data. Object 0 always begins where
+            // expected, so i is at least 1.
+            platform::DebugPrintf(
+                "MissionObjectSet: %s: object %u was read up to offset %u instead of %u, creation stops\n",
+                file_.text, i - 1, uint32_t(began), uint32_t(expected));
             return i;
         }
         if (TypeHasRecord(type)) {
@@ -201,6 +227,9 @@
             // the object fails.
             entry.record = record;
         }
+        // Taken before the object reads its words, while the cursor still stands behind the type
+        // and the record.
+        expected = NextObjectOffset(cursor, WordsOfType(type));
         const ObjectId classId = ClassOfType(type);
         MissionStreamObject* object = nullptr;
         if (entry.bound) {
